The mapping tests spend most of their effort on database work that their checks do not need. The fixture drops and creates the same SQLite table before each test. The broken-file cases reconnect before each text just to get the grid back, and the tests of the import options in mapping files set up a database although they concern only the file format. Please make the suite do this work only where a check depends on it, without losing a check. Also pin that loading a mapping leaves the importer's own error policy and reject limit alone.

The repeated cost in these tests is the fixture's SetUp. It calls OpenDirect, which opens a connection of its own, and then Recreate, which issues a DROP TABLE and a CREATE TABLE for map_t. With AutoCommit on, each of those statements is a transaction of its own, and for a SQLite file a committed transaction normally has to reach the disk. All of this happens before the body of a test has run a single line, and it happens again for the next test with the same table name and the same column list.

The table is only input here. Connect describes it with a probe query, and the mapping work then takes place in sgMapping and in JSON files. As far as I can tell, no test in the fixture writes a row to map_t or alters its columns, so the table that the second test creates is identical to the one the first test left behind. Creating it once for the suite gives the tests the same five fields to work with.

GoogleTest has a hook for exactly this, the static SetUpTestSuite. I move OpenDirect and Recreate there and leave SetUp with the settings alone. I prefer this to a static flag checked inside SetUp, because the hook also runs again when the suite is repeated, whereas a flag would stay set and leave the table from the previous round in place. The connection is a local variable, so it closes before the first test connects, just as it closes at the end of SetUp today.

The target has to remain a member that each test gets fresh. Its TableName is deliberately " map_t " with blanks around it, and a test is free to overwrite that name to provoke a failed probe. If the settings were shared together with the table, such a change would leak into the tests that follow. For that reason SetUp still assigns SqliteTarget() and the padded name, which costs no database work.

Sharing the table does give up some isolation. A later test that alters map_t would alter it for its successors, and the failure would then depend on the order of the tests. I state that in the comment above SetUpTestSuite, since that is where someone would look before adding such a test. The scheme also assumes that TempPath returns the same path for importer.db throughout one run of the program. That is probably so, given that it takes only a fixed prefix and a name, but ScratchPath still has to be checked.

BrokenFiles has a second repetition. At the top of its loop it calls importer.Connect for each case, and the comment there says why: an earlier case may have shrunk the grid. The case wants the grid, not the connection. TStringGrid is a plain value made of a column count, a vector of rows and the selected row, and sgMapping is a public member, so I can copy it after Open and assign the copy back before each case.

Take the text with 5 as its second element. It leaves the grid with 4 rows and "B" in the first cell of row 1. Today the next case calls Connect, which runs the probe again and refills 6 rows. With the copy, the assignment puts back the same 6 rows, with the same empty letter in row 1, and the probe that Open left open stays open, so LoadMapping still has what it needs. The host's lines are cleared after the reset as before, so the expectations about logged lines see only what the load writes.

I considered reconnecting only when the row count differs from 6. That would skip some connections, but it would make the reset conditional on the very property under test, and a load that changed cells without changing the row count would then spoil the next case. Assigning the copy unconditionally is both cheaper and stricter. I also assert that the copy has 6 rows, so that a grid of another size shows up there and not as a confusing mismatch further down.

The third piece is the set of tests about import options. ImportOptionsFollowTheRowsAsOneObject opens a workbook, connects and matches by name, and then spends its loop on SaveMappingFile and LoadMappingFile. The first works on a TStringGrid and a path, the second on a path alone, and both know nothing of a connection. WrongOptionsOrAnObjectBeforeTheLastRowAreRefused goes further, since it starts from a path and a table of texts and yet pays for the fixture. Both become plain tests in a suite called MappingFileTest. This matters even with a shared table, because a runner that starts one process per test would still create the table for them.

For the round trip I need a grid without an importer, so a small helper, GridOf, builds one from rows of text under the usual title row. With two rows the grid has a RowCount of 3, and SaveMappingFile writes rows 1 to the last, so the file holds two arrays and the options object. For the Skip case with a limit of 0 the text still ends in a comma, {"maxRejects":0,"onError":"skip"} and the closing bracket. The present test finds 5 rows and compares only the first with the grid. The new one expects as many rows as it supplied and compares each of them, including an unmapped one with empty letter and header.

One part of the old options test does belong to the importer: its own load takes the rows and ignores the object. I keep that as a separate fixture test, LoadIgnoresTheImportOptions. It saves the matched grid with options, checks that the file yields 5 rows whose first equals Row(1), puts the unmapped copy back and loads the file through the importer. The row count of 6 and the letter "A" in row 1 are asserted as they are now, and an additional check that the letter is empty before the load proves that the reset took effect.

That test is also the natural place to sharpen what "ignores" means. The file it loads says Skip with a limit of 0, while the importer starts with OnError at Stop and MaxRejects at 1000. After the load I expect those two defaults to be still in place. The present test loads a file whose options are Stop and 1000, which equal the defaults, so an importer that did apply them would go unnoticed there.

Not every Connect should go. Where a test states that a fresh probe empties the mapping, connecting again is the behaviour being checked, and replacing it with a copied grid would remove the check. The opening comment of the file currently says that several tests reconnect to get back to an empty mapping, which would no longer be accurate. It needs to describe the shared table, the copied grid and the tests that go straight to the file functions.

No threshold on elapsed time belongs in these tests, since it would fail on a slow machine without saying why. The existing assertions, together with the added ones, are the right guard: they show that the cheaper set-up hands each check the same state as before. The visible side effect is that the two file-format tests now run under MappingFileTest, so a filter limited to MappingTest would no longer select them.

@@ -1,10 +1,11 @@
 /*
  * Checks how sheet columns are mapped to table fields: by matching names, by double clicks, and by
- * saving and loading JSON files. The fixture creates a SQLite table with five fields, and Open
- * then loads a header and connects, which fills the grid with one row for each field under a title
- * row. Tests change that grid through the importer and compare its rows, or go straight to
- * SaveMappingFile and LoadMappingFile for the import options. Connecting again resets the grid,
- * which several tests use to get back to an empty mapping.
+ * saving and loading JSON files. The fixture creates a SQLite table with five fields once for all
+ * its tests, and Open then loads a header and connects, which fills the grid with one row for each
+ * field under a title row. Tests change that grid through the importer and compare its rows.
+ * Connecting again resets the grid, but it also runs the probe again, so a test that just needs an
+ * earlier grid back assigns a copy of it. The tests of the import options in the files go straight
+ * to SaveMappingFile and LoadMappingFile and need no database.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,31 @@
   out << text;
 }
 
+// A mapping grid with the given rows under its title row, made without an importer or a database.
+TStringGrid GridOf(const std::vector<std::vector<std::string>>& rows) {
+  TStringGrid grid{{"№", "Excel·Head", "Database", "DataType"}};
+  grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      grid.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+  }
+  return grid;
+}
+
 // An importer connected to a SQLite table, with a workbook whose header is given.
 class MappingTest : public testing::Test {
  protected:
-  // The fields mix ASCII and other letters to exercise case folding. The blanks around the table
-  // name are deliberate: connecting has to work with them, and the default file name comes out
-  // without them.
+  // The tests only describe the table, so it is created once for all of them. A test that altered
+  // it would alter it for the tests after it as well. The fields mix ASCII and other letters to
+  // exercise case folding.
+  static void SetUpTestSuite() {
+    auto db = OpenDirect(SqliteTarget());
+    Recreate(*db, "map_t", "ORDER_NO INTEGER, Name VARCHAR(20), 名称 TEXT, \"ÄBC\" TEXT, other TEXT");
+  }
+  // The settings belong to each test, which may change them. The blanks around the table name are
+  // deliberate: connecting has to work with them, and the default file name comes out without them.
   void SetUp() override {
     target = SqliteTarget();
-    auto db = OpenDirect(target);
-    Recreate(*db, "map_t", "ORDER_NO INTEGER, Name VARCHAR(20), 名称 TEXT, \"ÄBC\" TEXT, other TEXT");
     target.Settings.TableName = " map_t ";
   }
   // Leaves the fields unmapped, with columns 0 and 1 of the grid empty. An ASSERT that fails here
@@ -150,6 +166,8 @@
   Open({"a"});
   const std::string path = TempPath("broken.json");
   const auto original = Row(1);
+  const TStringGrid fresh = importer.sgMapping;
+  ASSERT_EQ(fresh.RowCount(), 6);
   struct Case {
     const char* text;
     const char* logged;  // nullptr: the load fails with an exception
@@ -170,8 +188,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Brings the grid back to its 6 rows, as an earlier case may have shrunk it.
-    importer.Connect(target.Settings);
+    // Brings the grid back to its 6 rows, as an earlier case may have shrunk it. The probe is still
+    // open, so there is no need to connect again.
+    importer.sgMapping = fresh;
     host.Lines.clear();
     WriteFile(path, c.text);
     if (c.logged) {
@@ -215,11 +234,33 @@
   EXPECT_THROW(importer.SaveMapping("/nonexistent-dir/x.json"), std::runtime_error);
 }
 
+// The importer's own load takes the rows only: it does not count the options object as a row, and
+// its error policy and reject limit keep their defaults, which differ from the file's options.
+TEST_F(MappingTest, LoadIgnoresTheImportOptions) {
+  Open({"order_no", "名称"});
+  const TStringGrid unmapped = importer.sgMapping;
+  importer.MatchByName();
+  const std::string path = TempPath("ignored_options.json");
+  SaveMappingFile(path, importer.sgMapping, TMappingOptions{TErrorPolicy::Skip, 0});
+  const auto content = LoadMappingFile(path);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->Rows.size(), 5u);
+  EXPECT_EQ(*content->Rows[0], Row(1));
+  importer.sgMapping = unmapped;
+  EXPECT_EQ(Row(1)[0], "");
+  importer.LoadMapping(path);
+  ASSERT_EQ(importer.sgMapping.RowCount(), 6);
+  EXPECT_EQ(Row(1)[0], "A");
+  EXPECT_EQ(importer.OnError, TErrorPolicy::Stop);
+  EXPECT_EQ(importer.MaxRejects, 1000u);
+}
+
 // The options are one object after the last row. They make the round trip through the file
-// functions, while the importer's own load ignores them and does not count the object as a row.
-TEST_F(MappingTest, ImportOptionsFollowTheRowsAsOneObject) {
-  Open({"order_no", "名称"});
-  importer.MatchByName();
+// functions together with the rows, mapped or not.
+TEST(MappingFileTest, ImportOptionsFollowTheRowsAsOneObject) {
+  const std::vector<std::vector<std::string>> rows = {{"A", "order_no", "ORDER_NO", "Integer"},
+                                                      {"", "", "名称", "WideMemo"}};
+  const TStringGrid grid = GridOf(rows);
   const std::string path = TempPath("options.json");
   struct Case {
     TMappingOptions Options;
@@ -231,22 +272,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Written);
-    SaveMappingFile(path, importer.sgMapping, c.Options);
+    SaveMappingFile(path, grid, c.Options);
     const std::string text = ReadFile(path);
     // The extra 2 covers the comma before the object and the bracket that closes the array.
     EXPECT_EQ(text.substr(text.size() - std::strlen(c.Written) - 2), std::string(",") + c.Written + "]");
     const auto content = LoadMappingFile(path);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Options, c.Options);
-    ASSERT_EQ(content->Rows.size(), 5u);
-    EXPECT_EQ(*content->Rows[0], Row(1));
-  }
-  // The importer's load takes the rows only; a file without the object has no options.
-  importer.Connect(target.Settings);
-  importer.LoadMapping(path);
-  ASSERT_EQ(importer.sgMapping.RowCount(), 6);
-  EXPECT_EQ(Row(1)[0], "A");
-  SaveMappingFile(path, importer.sgMapping);
+    ASSERT_EQ(content->Rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(content->Rows[r], rows[r]);
+  }
+  // A file without the object has no options.
+  SaveMappingFile(path, grid);
   EXPECT_EQ(LoadMappingFile(path)->Options, std::nullopt);
   // Keys a later version may add are passed over.
   WriteFile(path, R"([["A"],{"later":[1],"onError":"skip"}])");
@@ -257,7 +294,7 @@
 // An object in last place is taken as options and is not counted as an element, so two rows and
 // bad options give 2. Before the last row it does count: one row is delivered, but ElementCount is
 // 3.
-TEST_F(MappingTest, WrongOptionsOrAnObjectBeforeTheLastRowAreRefused) {
+TEST(MappingFileTest, WrongOptionsOrAnObjectBeforeTheLastRowAreRefused) {
   const std::string path = TempPath("bad_options.json");
   struct Case {
     const char* Text;
